A battle opened straight from the command line has no talents bought, so all ten talent modifiers are 0. The only way to play with talents is to go through the lobby first, which makes it slow to try out a build or check one modifier.

Let such a battle take its talent values from an environment variable, `GW_TALENTS`: whole numbers separated by commas, in the order of `TalentsEnum`, for example `10,0,50`. Missing or unusable entries count as 0. Values filled by the lobby must always win, and without the variable a battle must start as it does today.

Today `Talent` looks a `TalentsEnum` value up in `GlobalVar::talentModifs` and answers 0 when the index lies beyond the end of the vector. The comment above it says when that happens: the lobby fills every talent before a battle can start, but a battle opened from the command line has none bought. In that case the vector is empty, and `LoadTalentModifs` writes 0 into all ten modifiers. That is a sensible default, but it leaves a directly opened battle with no way to run with talents.

I want the values to come from outside the process, because the point is to try different numbers without rebuilding or going through the lobby. An environment variable suits this, since it can be read right where the modifiers are set and asks nothing of the code that starts the battle. A command-line flag would be the other natural choice, as the game already has `--seed`, but a flag needs parsing at boot and a place to carry the values. That is more machinery than this job needs.

The tempting shortcut is to parse the variable straight into `GlobalVar::talentModifs`, so that the lookup stays as it is. I decide against it because that vector is shared state for the whole process and belongs to the lobby. Values written there would outlive the battle and could be mistaken for bought talents by other readers. Instead, `BattleTalents` returns a vector by value, `LoadTalentModifs` keeps it as a local, and `Talent` takes it as a parameter. The variable is then read once per call of `LoadTalentModifs`, and all ten modifiers come from the same list.

Precedence needs to be strict. If `talentModifs` holds anything, `BattleTalents` returns it and the text of the variable is never parsed, so a variable left set in a shell cannot alter a battle entered through the lobby. If the variable is not set, the function also returns `talentModifs`, which is empty for a direct battle, and each lookup gives 0 as before. The bounds check in `Talent` stays, and it now also covers a variable that lists fewer than ten values.

Take an empty `talentModifs` and `GW_TALENTS` set to `10,0,50`. Under the present lines the variable means nothing, so `damageUpModifBuff` is 0.0f and `baseHPBuff` is 0. Under the new lines the list is 10, 0, 50, so `damageUpModifBuff` becomes 10.0f, `armorModifBuff` stays 0.0f and `baseHPBuff` becomes 50. The other seven modifiers lie past the end of the list and read as 0.

Malformed input should not shift the positions, since the position is what identifies a talent. With `10,x,50` the second entry becomes 0 and health still gets 50. The same holds for an empty entry, a negative number, a number too large for `int32_t`, and an entry with trailing characters such as `5%`. `std::from_chars` does not skip leading whitespace, so ` 5` also counts as 0, and the comment says that spaces are not accepted. Entries after the tenth are parsed but no lookup asks for them. I set no upper limit, because whoever sets the variable is experimenting on purpose.

The loop has to finish for every string. Each pass removes the entry and its comma, and `std::min` caps that at what is left, so the last entry, which has no comma after it, empties the view. An empty variable never enters the loop and gives an empty list, which again reads as 0 everywhere.

A test should pin down four cases: `10,0,50` with an empty `talentModifs`, a malformed middle entry that leaves its neighbours in place, a filled `talentModifs` that wins over the variable, and an unset variable that gives zeros. The test has to clear the variable afterwards, because the environment is shared by the whole process. Existing tests should be unaffected as long as their environment does not define `GW_TALENTS`.

@@ -1,6 +1,12 @@
 #include "core/LevelManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/DamageLedger.h"
 #include "core/GameEnums.h"
@@ -18,11 +24,33 @@
 namespace gw {
 namespace {
 
-// The lobby always fills every talent before a battle can start; a battle opened straight
-// from the command line has none bought, which reads as 0.
-int32_t Talent(TalentsEnum talent) {
+// The talent values this battle starts with, in the order of TalentsEnum. The lobby always
+// fills every talent before a battle can start; a battle opened straight from the command
+// line has none bought and takes them from the environment variable GW_TALENTS, if it is
+// set: whole numbers separated by commas, without spaces ("10,0,50"). An entry that is not
+// a whole number above 0 counts as 0 and keeps its place.
+std::vector<int32_t> BattleTalents() {
+    const char* variable = std::getenv("GW_TALENTS");
+    if (!GlobalVar::talentModifs.empty() || !variable) {
+        return GlobalVar::talentModifs;
+    }
+    std::vector<int32_t> talents;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        const char* const last = entry.data() + entry.size();
+        int32_t value = 0;
+        const auto [end, error] = std::from_chars(entry.data(), last, value);
+        talents.push_back(error == std::errc{} && end == last && value > 0 ? value : 0);
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return talents;
+}
+
+// A talent past the end of the list reads as 0.
+int32_t Talent(const std::vector<int32_t>& talents, TalentsEnum talent) {
     const auto index = static_cast<size_t>(GlobalVar::IntValue(talent));
-    return index < GlobalVar::talentModifs.size() ? GlobalVar::talentModifs[index] : 0;
+    return index < talents.size() ? talents[index] : 0;
 }
 
 }  // namespace
@@ -72,16 +100,17 @@
 }
 
 void LevelManager::LoadTalentModifs() {
-    GlobalVar::damageUpModifBuff = static_cast<float>(Talent(TalentsEnum::DamageUp));
-    GlobalVar::armorModifBuff = static_cast<float>(Talent(TalentsEnum::Armor));
-    GlobalVar::baseHPBuff = Talent(TalentsEnum::Health);
-    GlobalVar::talentRecoveryBuff = Talent(TalentsEnum::Recovery);
-    GlobalVar::movespeedModifBuff = static_cast<float>(Talent(TalentsEnum::Movespeed));
-    GlobalVar::reducesCDModifBuff = Talent(TalentsEnum::Sandglass);
-    GlobalVar::sizeAbilityModifBuff = static_cast<float>(Talent(TalentsEnum::Magnifier));
-    GlobalVar::lootRangeModifBuff = static_cast<float>(Talent(TalentsEnum::Magnetic));
-    GlobalVar::expGainModifBuff = static_cast<float>(Talent(TalentsEnum::Monocle));
-    GlobalVar::goldGainModifBuff = static_cast<float>(Talent(TalentsEnum::Magnate));
+    const std::vector<int32_t> talents = BattleTalents();
+    GlobalVar::damageUpModifBuff = static_cast<float>(Talent(talents, TalentsEnum::DamageUp));
+    GlobalVar::armorModifBuff = static_cast<float>(Talent(talents, TalentsEnum::Armor));
+    GlobalVar::baseHPBuff = Talent(talents, TalentsEnum::Health);
+    GlobalVar::talentRecoveryBuff = Talent(talents, TalentsEnum::Recovery);
+    GlobalVar::movespeedModifBuff = static_cast<float>(Talent(talents, TalentsEnum::Movespeed));
+    GlobalVar::reducesCDModifBuff = Talent(talents, TalentsEnum::Sandglass);
+    GlobalVar::sizeAbilityModifBuff = static_cast<float>(Talent(talents, TalentsEnum::Magnifier));
+    GlobalVar::lootRangeModifBuff = static_cast<float>(Talent(talents, TalentsEnum::Magnetic));
+    GlobalVar::expGainModifBuff = static_cast<float>(Talent(talents, TalentsEnum::Monocle));
+    GlobalVar::goldGainModifBuff = static_cast<float>(Talent(talents, TalentsEnum::Magnate));
 }
 
 void LevelManager::LoadSettings() {
